Some checks in the parallel loop and thread start tests cannot fail cleanly. If `StartThreads` returns a wrong number of threads, or the main thread's share of the two-thread loop test throws, a thread that is still joinable gets destroyed, which ends the whole test program. If a progress report comes from a helper thread, the test that should catch it has a data race on its own variables. In these cases we want an ordinary test failure, with the remaining tests still running. What the tests check today must stay as strict as it is.

These tests exist to notice when `ParallelFor` or `StartThreads` breaks its contract, so the moment a check fails is when they matter most. In a few places the failure path itself is wrong. While the engine behaves, nobody notices. Once it misbehaves, the test program may die instead of naming the broken expectation, and the tests after it do not run.

The cause in the `StartThreads` test is the order of checking and joining. The returned threads sit in a plain `std::vector<std::thread>`, and `ASSERT_EQ(threads.size(), 2u)` comes before the loop that joins them. A failed ASSERT returns from the test function at once, so the vector is destroyed with joinable threads inside, and the destructor of a joinable `std::thread` calls `std::terminate`. The `ASSERT_TRUE(t.joinable())` in the loop has the same weakness for any later thread not yet joined.

Take a `StartThreads` that ignores the limit of 2 and starts three threads. Under the present lines the size is 3, the ASSERT returns, and destroying the vector terminates the process. If the vector has an owner that joins in its destructor, the same ASSERT still fails with 3 against 2, the three threads are joined on the way out, and the run goes on. In the correct case the size is 2, both threads are joined before `ran` is read, and the value is still `0b11`.

The second half of that test is more exposed. It calls `StartThreads(3, ...)` inside `EXPECT_TRUE(... .empty())`, so the result is a temporary. If one thread did start, that temporary would be destroyed while the thread is joinable, and the program would end although EXPECT is meant to continue. I want the result in a named owner inside the block. A wrongly started thread then sets `ran` to -1 and is joined when the block ends, so the `ran` check after the block reliably sees -1 instead of 3 and fails as well.

The test with two threads running loops has the exception version of the problem. `std::thread other` runs `work(b)` while the test thread runs `work(a)`, and `other.join()` is reached only if `work(a)` returns. If `ParallelFor` throws there, unwinding destroys a joinable thread and GoogleTest never gets to report the exception. With the joining owner, unwinding waits for `work(b)` first. The owner is declared after `a`, `b` and `work`, so it is destroyed before them and the thread never uses dead objects.

The progress test fails badly in a different way. `foreign` is a plain `bool` and `reports` is a vector without a lock, and the callback pushes to `reports` even when it has just found that it runs on the wrong thread. Its comment admits that this relies on the very property under test. If helpers did report, two threads could push at the same time and corrupt the vector before any check is reached. Making `foreign` atomic and returning before the push when the thread is not `caller` leaves `reports` to one thread.

That early return does not weaken anything. A foreign report still sets `foreign`, which is what marks the run as wrong, and the value it carried adds nothing to that verdict. When all reports come from the caller, as `Parallel.h` promises, the callback records the same sequence as now. A mutex around both variables would also remove the race, but it would suggest that reports from several threads are acceptable.

For the joining I considered simply moving the joins ahead of the ASSERTs. That would repair the first `StartThreads` block, but it does nothing for `work(a)` throwing. `std::jthread` joins by itself, but `StartThreads` returns `std::vector<std::thread>`, so it would not fit two of the three places. One small struct that holds such a vector, with a `Join` that skips threads already joined, serves all three. It belongs in this file's anonymous namespace, since the need arises here.

`Join` has to be callable explicitly as well as from the destructor, because both tests read atomics that the threads write and must wait before doing so. Checking `joinable()` first makes the destructor harmless after that call. One limit remains: an exception that escapes from `work(b)` on its own thread still terminates the program, because joining cannot carry it over. That is a separate question from destroying a joinable thread, and I leave it alone.

No new test is needed, because the existing ones already pin the behaviour and these repairs matter only when one of them fails. What I need to check is that each original expectation survives: two threads started, both joinable, none started after an immediate refusal, and the same values in `ran`. `StartThreads` says that the caller joins the threads, so a short remark in the opening comment about how this file meets that duty will help whoever adds the next threaded test.

@@ -4,6 +4,8 @@
  * run on several threads, so everything they write is kept in atomics or under a mutex.
  * HelperLimit and RefusedThreadStarts are held for a block to change what the pool or the starter
  * may do inside it, and CancelFlag is a global that a body can set to cancel a running loop.
+ * Threads that a test has to join itself are kept in a JoinedThreads, so that a failed check is
+ * reported as such and does not end the program.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 using namespace velmora::test;
 
 namespace {
+
+// Threads that are joined at the latest when their block ends, also when a failed ASSERT or an
+// exception leaves it early: destroying a thread that is still joinable would end the program.
+// Declare it after everything its threads use.
+struct JoinedThreads {
+    std::vector<std::thread> list;
+    ~JoinedThreads() { Join(); }
+    // Waits for the threads now, for a test that goes on to read what they wrote.
+    void Join() {
+        for (std::thread& t : list)
+            if (t.joinable()) t.join();
+    }
+};
 
 // Counts how often each index is visited; a correct split of any count and grain gives a vector of
 // all ones, and a count of 0 gives an empty vector.
@@ -69,14 +84,18 @@
 TEST(ParallelFor, ProgressComesFromTheCallingThreadAndEndsAtTheCount) {
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::int64_t> reports;
-    bool foreign = false;
+    // Atomic, since a wrong report would come from a helper, perhaps from several at once.
+    std::atomic<bool> foreign{false};
     ParallelLoop loop;
     loop.Count = 500;
     loop.Grain = 7;
-    // The callback pushes to `reports` without a lock, which relies on all reports coming from one
-    // thread, the very thing `foreign` checks.
+    // A report from another thread is only noted in `foreign`. The calling thread alone pushes to
+    // `reports`, which therefore needs no lock even when the check on `foreign` fails.
     loop.Progress = [&](std::int64_t done) {
-        if (std::this_thread::get_id() != caller) foreign = true;
+        if (std::this_thread::get_id() != caller) {
+            foreign = true;
+            return;
+        }
         reports.push_back(done);
     };
     std::atomic<std::int64_t> sum{0};
@@ -108,9 +127,11 @@
                 for (std::int64_t i = s; i < e; ++i) total += i;
             });
     };
-    std::thread other([&] { work(b); });
+    // Should work(a) throw, the other thread is still joined before `a` and `b` go away.
+    JoinedThreads other;
+    other.list.emplace_back([&] { work(b); });
     work(a);
-    other.join();
+    other.Join();
     // Each round adds 0..999, which is 499500, so 50 rounds make 24975000.
     EXPECT_EQ(a.load(), 50LL * 999 * 1000 / 2);
     EXPECT_EQ(b.load(), 50LL * 999 * 1000 / 2);
@@ -205,18 +226,16 @@
 TEST(StartThreads, ARefusedThreadEndsTheStartingAndKeepsTheStartedOnes) {
     std::atomic<int> ran{0};
     std::string why;
-    std::vector<std::thread> threads;
+    JoinedThreads started;
     {
         RefusedThreadStarts refused(2);
         // With two starts allowed, only threads 0 and 1 run, setting bits 0 and 1 of `ran`, which
         // makes 0b11 = 3.
-        threads = StartThreads(5, [&](int i) { ran |= 1 << i; }, &why);
+        started.list = StartThreads(5, [&](int i) { ran |= 1 << i; }, &why);
     }
-    ASSERT_EQ(threads.size(), 2u);
-    for (std::thread& t : threads) {
-        ASSERT_TRUE(t.joinable());
-        t.join();
-    }
+    ASSERT_EQ(started.list.size(), 2u);
+    for (const std::thread& t : started.list) ASSERT_TRUE(t.joinable());
+    started.Join();
     EXPECT_EQ(ran.load(), 0b11) << "threads 0 and 1 ran, nothing else";
     EXPECT_FALSE(why.empty());
 
@@ -224,7 +243,10 @@
     {
         RefusedThreadStarts refused(0);
         // No thread starts, so the body that would set `ran` to -1 never runs and `ran` stays 3.
-        EXPECT_TRUE(StartThreads(3, [&](int) { ran = -1; }).empty());
+        // One started by mistake is joined at the end of this block, before `ran` is read below.
+        JoinedThreads none;
+        none.list = StartThreads(3, [&](int) { ran = -1; });
+        EXPECT_TRUE(none.list.empty());
     }
     EXPECT_EQ(ran.load(), 0b11);
 }
